Several checks of axis painting look at the bottom axis alone: the clip around the tick marks, an invisible axis, and an axis without a graph. The tick strokes are not checked for a top or right axis, nor for minor ticks on the left one. Tick marks on the top and right edges, and grid lines of vertical axes, have no check at all. A mix-up of directions on those axes could go unnoticed. Please extend the painting tests to cover these cases, keeping everything they verify today.

An axis can sit on four edges, and almost everything it paints depends on which one. The axis line test already takes this seriously, because it loops over `AxisTop`, `AxisBottom`, `AxisLeft` and `AxisRight`. The clip test, the invisible axis test and the test without a graph each build a single `AxisBottom` axis and stop there.

This matters because painting an axis is mostly a matter of choosing x or y. `AxisElementAdapter` has `isHorizontal()`, which groups top with bottom, and `isVertical()`, which groups left with right. The paint probably branches on these or on the type itself. A branch that handles `AxisBottom` correctly and forgets `AxisTop`, or that swaps the two directions for a vertical axis, passes every one of the bottom-only checks.

The clip test is the clearest example. It expects `Rect(b.left(), whole.top(), b.width(), whole.height())`, which is the band horizontally and the whole graph vertically. That is the right shape for a horizontal axis only. For a left axis the roles have to change, so the expected rectangle is `Rect(whole.left(), b.top(), whole.width(), b.height())`.

With the region of 420 by 300, the present lines pin a bottom clip that starts at y 0 and is 300 high, with its left edge and width taken from the band. They say nothing about a left axis. Under the new lines, the left and right clips must start at x 0 and be 420 wide, with their top and height taken from the band. If the paint used the horizontal shape for a vertical axis, the clip would be as narrow as the band and would cut the half of each stroke that reaches into the plot area.

I considered a separate test for each missing edge, but the bodies would be identical apart from the type. Looping inside the existing tests is what the axis line test does, and `SCOPED_TRACE(type)` tells which edge failed. I put the four types into one array, `allEdges`, so that the loops cannot drift apart, and the axis line test reads from it too. Its order of types stays the same.

For the invisible axis and the axis without a graph, the expectation does not depend on direction, so the loop is enough. The invisible axis still has to leave `records()` empty, and it still gets its layout before the flag is cleared, so that the flag alone stops it. Without a graph, `drawCount()` still has to be 0 and `labelSkip()` still has to be 0. Each pass builds its own axis and its own `RecordingPainter`, so nothing carries over from one type to the next.

The `TickVisitor` rows cover the bottom axis with halves of 3.0 and 1.5, but the left axis only with 3.0. I add the left axis with 1.5, and the top and right axes with 3.0. For a tick at device (10, 20), the left minor stroke runs from (8.5, 20) to (11.5, 20). The top one runs from (10, 23) to (10, 17), as on the bottom, and the right one runs from (7, 20) to (13, 20), as on the left.

These rows fix the direction in which each stroke is drawn as well as its extent. For top and right I assume the same order of end points as on the axis parallel to each, since the class groups the types that way. That assumption still has to be confirmed by running the tests. The comment on the visitor's second argument speaks of "the minor row", which stops being true with two minor rows, so it becomes plural.

The strokes also need a check through a real paint, because the visitor test places its point by hand. For this I put all four axes on one graph. They then share one layout, and axes on opposite edges show the same range, so their ticks must fall on the same positions. The top and bottom ticks must agree in x and the left and right ticks in y, while each tick must be centred on its own edge.

This comparison avoids hard-coded positions. The bands at the left and right probably take their widths from the labels, so the plot area is not a round 400 units wide here, and numbers worked out by hand would depend on the font. Comparing opposite axes removes that dependence and still catches a missing or shifted tick on one of them. I sort ticks to an edge by the side of the centre they lie on, then require them to be within 1e-9 of that edge. A tick painted somewhere in the middle therefore fails instead of being filtered away. One list of each pair has to be non-empty before the two are compared, otherwise two missing sets would count as equal.

Grid lines need their own case for vertical axes. The grid check before it ends by comparing x positions from 10 to 410, which only makes sense for lines that stand upright. A left or right axis must draw horizontal lines across the x range. With an x range of -5 to 5, each recorded line has to go from x = -5 to x = 5 in data units and come out from `p.left()` to `p.right()` on the device.

For the other coordinate, I compare each grid line with the painted tick of the same index. With a y range of 0 to 10, the line belonging to the tick at 0 must share that tick's device y at both ends. The number of grid lines must equal the number of painted ticks, so neither a missing nor an extra line gets through. I keep this apart from the bottom axis case, because merging the two would turn its simple comparison of positions into one full of conditions.

The device comparisons in the new cases use `EXPECT_NEAR` with 1e-9 where a value passes through a matrix and is compared with an edge. Scaling by a width that is not a round number can leave a rounding error in the last digits, and that error is not what these tests are about. Data coordinates are compared exactly, since they are handed to the painter as they are. Opposite ticks are compared exactly as well, because both should go through the same scale and offset along the axis.

I leave the zero line of a horizontal axis out. The class interface does not say which points it is drawn through, and I do not want to turn a guess into a requirement. The end tick rule at the right edge also keeps to its present cases. The production code does not change, and the checks on the bottom axis keep their values, so the only effect is that a mistake on one of the other edges now has a test that can fail.

@@ -33,8 +33,11 @@
     return style;
 }
 
+/// Every edge an axis can sit on, for what has to hold whichever way the axis runs.
+enAxisType const allEdges[] = {AxisTop, AxisBottom, AxisLeft, AxisRight};
+
 TEST(AxisPaint, TheAxisLineRunsAlongItsEdgeOfThePlotArea) {
-    for (enAxisType type : {AxisTop, AxisBottom, AxisLeft, AxisRight}) {
+    for (enAxisType type : allEdges) {
         SCOPED_TRACE(type);
         AxisGraph g(0, 100, 0, 10);
         AxisElementAdapter& axis = g.add(type);
@@ -107,6 +110,37 @@
     EXPECT_EQ(leftTicks.size(), 6u); // 0, 2, ..., 10
     for (Point const& c : leftTicks)
         EXPECT_EQ(c.x(), p.left());
+}
+
+// The four axes share one layout, so opposite ones mark the same values at the same positions.
+// Comparing them with each other keeps the test free of the band sizes.
+TEST(AxisPaint, AxesOnOppositeEdgesMarkTheSamePositions) {
+    AxisGraph g(0, 100, 0, 10);
+    for (enAxisType type : allEdges)
+        g.add(type);
+    g.graph.setRegion(Region(Rect(0, 0, 420, 300)));
+    Rect const p = g.graph.plotRegion().boundingRect();
+    RecordingPainter painter;
+    g.graph.paint(painter, 0);
+
+    // Each tick goes to the nearer edge and must then be centred on it.
+    std::vector<double> topXs, bottomXs;
+    for (Point const& c : paintedTicks(painter, 3.0)) {
+        bool const upper = c.y() < p.center().y();
+        EXPECT_NEAR(c.y(), upper ? p.top() : p.bottom(), 1e-9);
+        (upper ? topXs : bottomXs).push_back(c.x());
+    }
+    ASSERT_FALSE(bottomXs.empty());
+    EXPECT_EQ(topXs, bottomXs);
+
+    std::vector<double> leftYs, rightYs;
+    for (Point const& c : paintedTicks(painter, 3.0, false)) {
+        bool const nearLeft = c.x() < p.center().x();
+        EXPECT_NEAR(c.x(), nearLeft ? p.left() : p.right(), 1e-9);
+        (nearLeft ? leftYs : rightYs).push_back(c.y());
+    }
+    ASSERT_FALSE(leftYs.empty());
+    EXPECT_EQ(rightYs, leftYs);
 }
 
 // The paint divides the largest label width by the tick spacing and drops the fraction to get
@@ -231,6 +265,42 @@
     EXPECT_EQ(gridXs, (std::vector<double>{10, 110, 210, 310, 410}));
 }
 
+// The grid of a vertical axis lies flat: across the x range, at the height of each painted tick.
+TEST(AxisPaint, GridLinesOfAVerticalAxisRunThroughItsPaintedTicks) {
+    Color const grid(200, 200, 200, 255);
+    for (enAxisType type : {AxisLeft, AxisRight}) {
+        SCOPED_TRACE(type);
+        AxisGraph g(-5, 5, 0, 10);
+        AxisElementAdapter& axis = g.add(type);
+        boost::shared_ptr<PropertyStyle> style = ownStyle(g, axis);
+        style->setGridColor(type, grid);
+        axis.setMajorGridVisible(true);
+        g.graph.setRegion(Region(Rect(0, 0, 420, 300)));
+        Rect const p = g.graph.plotRegion().boundingRect();
+        RecordingPainter painter;
+        g.graph.paint(painter, 0);
+
+        std::vector<Point> const ticks = paintedTicks(painter, 3.0, false);
+        ASSERT_FALSE(ticks.empty());
+        std::size_t gridLines = 0;
+        for (auto const& record : painter.recordsOf(RecordingPainter::DrawLine)) {
+            if (record.state.pen.color() != grid)
+                continue;
+            ASSERT_LT(gridLines, ticks.size());
+            ASSERT_EQ(record.points.size(), 2u);
+            EXPECT_EQ(record.points[0].x(), -5.0); // data units: the x range
+            EXPECT_EQ(record.points[1].x(), 5.0);
+            std::vector<Point> const device = record.devicePoints();
+            EXPECT_NEAR(device[0].x(), p.left(), 1e-9);
+            EXPECT_NEAR(device[1].x(), p.right(), 1e-9);
+            EXPECT_NEAR(device[0].y(), ticks[gridLines].y(), 1e-9);
+            EXPECT_NEAR(device[1].y(), ticks[gridLines].y(), 1e-9);
+            ++gridLines;
+        }
+        EXPECT_EQ(gridLines, ticks.size());
+    }
+}
+
 // The first paint works with the old flags. The second must follow the new ones, although
 // setDisplayFlags does not mark the axis for a rebuild.
 TEST(AxisPaint, NewDisplayFlagsShowAtTheNextPaintWithoutARebuild) {
@@ -323,19 +393,24 @@
 // strokes are centred on the plot area's edge, so a clip to the band itself would cut off the half
 // that reaches into the plot area.
 TEST(AxisPaint, TicksAreClippedToTheBandAlongTheAxis) {
-    AxisGraph g(0, 100, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
     Rect const whole(0, 0, 420, 300);
-    g.graph.setRegion(Region(whole));
-    RecordingPainter painter;
-    g.graph.paint(painter, 0);
-    auto const paths = painter.recordsOf(RecordingPainter::DrawPath);
-    ASSERT_FALSE(paths.empty());
-    Rect const b = axis.band();
-    for (auto const& record : paths) {
-        ASSERT_TRUE(record.state.clipping);
-        EXPECT_EQ(record.state.clip,
-                  Region(Rect(b.left(), whole.top(), b.width(), whole.height())));
+    for (enAxisType type : allEdges) {
+        SCOPED_TRACE(type);
+        AxisGraph g(0, 100, 0, 10);
+        AxisElementAdapter& axis = g.add(type);
+        g.graph.setRegion(Region(whole));
+        RecordingPainter painter;
+        g.graph.paint(painter, 0);
+        auto const paths = painter.recordsOf(RecordingPainter::DrawPath);
+        ASSERT_FALSE(paths.empty());
+        Rect const b = axis.band();
+        bool const vertical = type == AxisLeft || type == AxisRight;
+        Rect const clip = vertical ? Rect(whole.left(), b.top(), whole.width(), b.height())
+                                   : Rect(b.left(), whole.top(), b.width(), whole.height());
+        for (auto const& record : paths) {
+            ASSERT_TRUE(record.state.clipping);
+            EXPECT_EQ(record.state.clip, Region(clip));
+        }
     }
 }
 
@@ -369,29 +444,36 @@
 }
 
 TEST(AxisPaint, AnInvisibleAxisPaintsNothing) {
-    AxisGraph g(0, 100, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    g.graph.setRegion(Region(Rect(0, 0, 420, 300)));
-    // Cleared after the layout, so the axis has a band and could paint; the flag alone stops it.
-    axis.displayFlags().visible = false; // read directly by the paint, no rebuild needed
-    RecordingPainter painter;
-    axis.paint(painter, 0);
-    // Checks all records, not just drawing calls, so the paint must return before it touches the
-    // painter.
-    EXPECT_TRUE(painter.records().empty());
+    for (enAxisType type : allEdges) {
+        SCOPED_TRACE(type);
+        AxisGraph g(0, 100, 0, 10);
+        AxisElementAdapter& axis = g.add(type);
+        g.graph.setRegion(Region(Rect(0, 0, 420, 300)));
+        // Cleared after the layout, so the axis has a band and could paint; the flag alone stops
+        // it.
+        axis.displayFlags().visible = false; // read directly by the paint, no rebuild needed
+        RecordingPainter painter;
+        axis.paint(painter, 0);
+        // Checks all records, not just drawing calls, so the paint must return before it touches
+        // the painter.
+        EXPECT_TRUE(painter.records().empty());
+    }
 }
 
 // The zero line is switched on to show that it too is dropped without a graph. drawCount is
 // checked here instead of records(), because setting the pen is allowed. labelSkip stays 0, as no
 // spacing was worked out.
 TEST(AxisPaint, WithoutAGraphOnlyThePenIsSet) {
-    AxisElementAdapter axis(nullptr);
-    axis.setType(AxisBottom);
-    axis.setZeroLineVisible(true);
-    RecordingPainter painter;
-    axis.paint(painter, 0);
-    EXPECT_EQ(painter.drawCount(), 0u);
-    EXPECT_EQ(axis.labelSkip(), 0);
+    for (enAxisType type : allEdges) {
+        SCOPED_TRACE(type);
+        AxisElementAdapter axis(nullptr);
+        axis.setType(type);
+        axis.setZeroLineVisible(true);
+        RecordingPainter painter;
+        axis.paint(painter, 0);
+        EXPECT_EQ(painter.drawCount(), 0u);
+        EXPECT_EQ(axis.labelSkip(), 0);
+    }
 }
 
 // The visitor adds the tick's stroke to the path of the point it visits, half the length to either
@@ -407,15 +489,21 @@
         Point a;
         Point b;
     };
+    AxisElementAdapter& top = g.add(AxisTop);
+    AxisElementAdapter& right = g.add(AxisRight);
+    // Parallel axes draw the same stroke, whichever edge they sit on.
     Row const rows[] = {{&bottom, 3.0, Point(10, 23), Point(10, 17)},
                         {&bottom, 1.5, Point(10, 21.5), Point(10, 18.5)},
-                        {&left, 3.0, Point(7, 20), Point(13, 20)}};
+                        {&top, 3.0, Point(10, 23), Point(10, 17)},
+                        {&left, 3.0, Point(7, 20), Point(13, 20)},
+                        {&left, 1.5, Point(8.5, 20), Point(11.5, 20)},
+                        {&right, 3.0, Point(7, 20), Point(13, 20)}};
     for (Row const& row : rows) {
         PointElementAdapter point(&g.graph, Point(0.5, 0.5));
         // The point's own (0.5, 0.5) is moved by (9.5, 19.5), so a stroke built from the
         // untransformed position would show.
         point.transform(Matrix(1, 0, 0, 1, 9.5, 19.5)); // device (10, 20)
-        // The second argument is true for the minor row, the one with a half below 3.
+        // The second argument is true for the minor rows, those with a half below 3.
         AxisElementAdapter::TickVisitor visitor(row.axis, row.half < 3.0, row.half);
         visitor.visit(&point);
         PainterPath const& path = point.path();
